Several checks in the QoS profile and multicast TTL tests can pass on a value left over from an earlier call, and some results are never checked. The history kind of a writer made from a profile is read and then dropped. The flag that says a TTL is set is not cleared between rounds. Nothing shows that a refused call leaves the last error text, the default profile override or the TTL outputs as they were. Please make these checks depend on the call under test, so that a regression there fails the test.

The weakest spot is `writer_of_profile`. It passes the same variable `kind` to `zorvane_datawriter_qos_get_history` and then to `zorvane_datawriter_qos_get_reliability`, and it compares `kind` only after the second call. The history kind is therefore never checked. The reliability check also starts from whatever the history call stored, not from the initial -1.

This matters because the codes overlap: the C API uses 0 for keep last and 0 for best effort. Take a writer made with the empty profile name while the override is `Lib::Root`, where the expected reliability is 0. Suppose the reliability getter returned `ZorvaneOk` without writing its output. Under the present lines `kind` would still hold 0 from the history call, and `CHECK_INT(kind, reliability)` would pass. With a separate `reliability_kind` that starts at -1, the same fault compares -1 with 0 and fails.

Resetting `kind` to -1 between the two calls would cure the stale value, but the history kind would still go unchecked. Two variables solve both problems. I compare the history kind with a fixed 0 rather than add a parameter, because the profiles used here probably all end up with keep last, and an argument that is the same at every call would tell the reader nothing. If a keep-all profile is added later, that is the time for a parameter. The comment above the function has to mention the new check.

The TTL loop has a milder form of the same fault. It sets 255 and then 1, and reads `ttl` and `has_value` back each time. In the second round `has_value` already holds 1 from the first, so the check for 1 would pass even if the getter no longer wrote the flag. The `ttl` check does not share this weakness, since a stale 255 differs from 1. Putting `ttl` back to 0 and `has_value` to 9 at the start of each round means that both checks depend on the current read, because neither starting value is an expected one.

The two refused TTL reads after the loop check only the return code. The API promises that outputs are written only on success, and each of these calls still receives one valid pointer, so the promise can be tested here. At that point both variables hold 1, which is also what a successful read would store, so comparing with 1 would prove nothing. I therefore set `ttl` to 7 and `has_value` to 9 first and expect those values afterwards. A getter that wrote the flag before it noticed the NULL `ttl` pointer would turn the 9 into 1 and fail.

In the default profile case, the NULL argument is tried after the override has been set to the empty string. In that order, a refusal that wrongly cleared the override would go unnoticed. I move the NULL call ahead of the clearing call, while `Lib::Root` is still the override, and then make a second writer with the empty name. It must again have depth 3 and best effort. The check of the return code stays as it is, and the override is still set to the empty string at the end.

The path that is not UTF-8 is checked only for `ZorvaneBadParameter`. By the API's conventions this kind of refusal leaves the last error alone, unlike other failures, which store a text or empty it. The preceding call has just stored "null pointer argument: paths", so expecting that same text after the refusal pins the rule down. If the refusal emptied the text or stored its own, the comparison would fail. This check relies on the order of the two calls, so a short comment should say so.

I leave out one thing on purpose. After the override is set to the empty string, I do not create a writer with the empty name, because these lines do not settle what that name means without an override. The expectations I do include follow from the documented conventions or, for the override, from a refused argument having no effect, so they should hold for the library as it stands.

@@ -45,7 +45,8 @@
     "<history><kind>KEEP_LAST_HISTORY_QOS</kind><depth>9</depth></history>"
     "</datawriter_qos></qos_profile></qos_library></dds>";
 
-/* The history depth and reliability kind of a writer made with `profile`. */
+/* Checks the history depth and reliability kind of a writer made with `profile`, and that its
+   history kind is keep last, as it is for all the profiles above. */
 static void writer_of_profile(const char* profile, int32_t depth, int32_t reliability) {
   check_row(profile);
   ZorvaneDomainParticipant* participant = new_participant(4);
@@ -60,14 +61,18 @@
   /* Asks the writer, not the loaded profile, so the check covers the whole way from file to
      entity. */
   CHECK_INT(zorvane_datawriter_get_qos(writer, &qos), ZorvaneOk);
-  int32_t kind = -1;
+  /* Each kind has its own variable, starting at a value that is no kind: keep last and best
+     effort are both 0, so in a shared variable the first could pass for the second. */
+  int32_t history_kind = -1;
   int32_t got_depth = -1;
+  int32_t reliability_kind = -1;
   int64_t blocking = 0;
-  CHECK_INT(zorvane_datawriter_qos_get_history(qos, &kind, &got_depth), ZorvaneOk);
+  CHECK_INT(zorvane_datawriter_qos_get_history(qos, &history_kind, &got_depth), ZorvaneOk);
+  /* 0 is keep last. */
+  CHECK_INT(history_kind, 0);
   CHECK_INT(got_depth, depth);
-  /* Overwrites the history kind read above; only the reliability kind is compared. */
-  CHECK_INT(zorvane_datawriter_qos_get_reliability(qos, &kind, &blocking), ZorvaneOk);
-  CHECK_INT(kind, reliability);
+  CHECK_INT(zorvane_datawriter_qos_get_reliability(qos, &reliability_kind, &blocking), ZorvaneOk);
+  CHECK_INT(reliability_kind, reliability);
   CHECK_INT(zorvane_datawriter_qos_destroy(qos), ZorvaneOk);
   /* Each handle given back, as the entities' deletion alone leaves them allocated. */
   CHECK_INT(zorvane_participant_delete_contained_entities(participant), ZorvaneOk);
@@ -113,6 +118,9 @@
   CHECK_TEXT(last_error(), "null pointer argument: paths");
   const char* not_utf8[] = {"\xff.json"};
   CHECK_INT(zorvane_load_profiles(not_utf8, 1), ZorvaneBadParameter);
+  /* This refusal neither stores a text nor empties it: the one of the NULL array is still
+     there. */
+  CHECK_TEXT(last_error(), "null pointer argument: paths");
 }
 
 static void the_default_profile_override_is_used(void) {
@@ -124,8 +132,10 @@
   /* The empty profile name picks the override, so the writer gets depth 3 and best effort from
      Root. */
   writer_of_profile("", 3, 0);
+  /* Refused while an override is set, so that the next writer shows it is still in place. */
+  CHECK_INT(zorvane_env_set_default_qos_profile(NULL), ZorvaneNullPointer);
+  writer_of_profile("", 3, 0);
   CHECK_INT(zorvane_env_set_default_qos_profile(""), ZorvaneOk);
-  CHECK_INT(zorvane_env_set_default_qos_profile(NULL), ZorvaneNullPointer);
 }
 
 static void the_multicast_ttl_override(void) {
@@ -139,14 +149,22 @@
      earlier one. */
   const uint8_t values[] = {255, 1};
   for (size_t i = 0; i < sizeof values; ++i) {
+    /* Put back in each round, as the flag left by the round before would pass for this one's. */
+    ttl = 0;
+    has_value = 9;
     CHECK_INT(zorvane_env_set_multicast_ttl(values[i]), ZorvaneOk);
     CHECK_INT(zorvane_env_get_multicast_ttl(&ttl, &has_value), ZorvaneOk);
     CHECK_INT(has_value, 1);
     CHECK_INT(ttl, values[i]);
   }
-  /* Both outputs are required, even when the caller wants just one of them. */
+  /* Both outputs are required, even when the caller wants just one of them. A refused call does
+     not write the one it was given either; 7 and 9 are values that no read here would store. */
+  ttl = 7;
+  has_value = 9;
   CHECK_INT(zorvane_env_get_multicast_ttl(NULL, &has_value), ZorvaneNullPointer);
+  CHECK_INT(has_value, 9);
   CHECK_INT(zorvane_env_get_multicast_ttl(&ttl, NULL), ZorvaneNullPointer);
+  CHECK_INT(ttl, 7);
 }
 
 int main(void) {
